The start-up tests of the Application spell out the same expectations several times. The destructor's call sequence is written in full in the first test and again in the table of start-ups. Each table row also carries three positional booleans for the simulated device, although no row sets more than one. The shell check joins four parts into one condition, so a failure does not say which part is wrong. State each teardown sequence once, make each row say plainly what is wrong with its device, and have shell failures name the part. Every existing check must stay as strict.

The tests describe what the destructor does by listing device calls, and the longer list exists in three copies. The first test passes FindWindowW, ShowWindow, SHFullScreen and GXCloseDisplay to ExpectCalls inline. The "normal" and "display fails" rows of kStartups then repeat the same four calls with the same arguments. The two-call form, FindWindowW and ShowWindow alone, stands twice more, in the "no window" and "second copy" rows.

The copies are a problem because they encode a single fact. If the shell restore gains a call or swaps two, three places have to change together, and a reader has to compare the copies word by word to learn that they are meant to be equal. The explanation of why the short list is short sits in the comment above kStartups, away from the rows it concerns.

The second awkward spot is the set of flags in StartupCase. A row such as "display fails" begins with false, true, false, true, and only the struct tells the reader that the second value is noDisplay and the fourth is initSucceeds. Swapping two neighbouring booleans by mistake still compiles. The loop then copies noWindow, noDisplay and otherInstance one by one into platform::sim::Options, which already has members of exactly those names.

The rows themselves show that three independent flags are more than the table needs. "normal" sets none of them, "display fails" sets only noDisplay, "no window" only noWindow and "second copy" only otherInstance. Each row therefore picks at most one switch, and the type of the column can say so.

I will put the two call sequences into named constants near the top of the file, kTeardown for a run that made its window and kTeardownWithoutWindow for one that did not. The first test and the table rows both use them. The remark that a run without a window calls neither SHFullScreen nor GXCloseDisplay moves to the second constant, where it explains the list directly beneath it.

Deriving the short list from the long one is possible, for example by taking its first two entries. I prefer to write it out, because an expected trace should be readable as it stands, and slicing would make the reader work out which calls remain. Two literal lists of four and two entries are small enough, and they describe two different outcomes. I also do not compute the teardown from initSucceeds: the two happen to agree in these four rows, but one is the answer of Init and the other is what the destructor does.

For the device I replace the three booleans with one pointer to a bool member of platform::sim::Options, called fault. A row then reads &platform::sim::Options::noDisplay, or nullptr for a sound device. Storing a whole Options object in each row is the obvious alternative, but filling in one member by name inside a braced row needs designated initializers, and I do not want the table to depend on the language version the build selects. Positional initialisation of Options would bring back the same unlabelled values, with startTick and step in front of them.

Take the "display fails" row as an example. At present its flags are false, true, false, and the loop assigns noWindow = false, noDisplay = true and otherInstance = false before Reinstall. With the member pointer, the loop starts from a default Options, whose three switches are all false, and sets only noDisplay to true. Reinstall receives the same values. The "normal" row has a null pointer, so the assignment is skipped and the default Options goes through as it is, which again equals what three false flags produce today.

The null case is the only edge that needs care, since applying a null member pointer is undefined behaviour. The loop therefore tests run.fault before it uses it. One limit comes with the new shape: a row can no longer switch on two faults together. No present row does that, and a future one that needs it can widen the column when it has a reason to.

The third repetition is the shell check. The first test joins taskbarVisible, taskbarButtons, sipButton and startIcon with "or" under EXPECT_FALSE, while the table test joins the same four with "and" under EXPECT_TRUE. Both are correct, but gtest can only report the value of the joined condition. Suppose the input panel button is still showing after Init, so that sipButton is true and the other three are false. The present check fails and prints that the whole expression is true, without saying which operand caused it.

A helper, ExpectShellShown, takes the expected state and compares each of the four members with it using EXPECT_EQ. In the same example the comparison of sipButton with shown fails on its own, and the message names that member. Strictness is unchanged: the "or" is false exactly when all four are false, and the "and" is true exactly when all four are true, which is what four separate comparisons with false or with true demand.

A failure inside a helper is reported at the helper's line instead of the test's. That costs little here. The first test is the only caller that passes false, and the table test already sets SCOPED_TRACE with the row's label, so a failure there still says which start-up it belongs to. EXPECT_EQ does not abort, so several wrong parts are all reported at once.

Initialisation order deserves a thought, because kStartups copies the shared lists into its teardown vectors before any test runs. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the constants only have to stand above the table, and placing them beside kInstance ensures that. Copying is harmless, since a Call holds two pointers to string literals.

No new test case is needed, because the point is that the existing four start-ups and the first test keep demanding the same things. The labels, the expected logs, the last Init call of each row and the answers of Init all keep their values. The comment above StartupCase speaks of three flags after the label, which stops being true, so it has to describe the single switch instead.

@@ -12,6 +12,32 @@
 // Not zero, so the expected calls can tell it from the null arguments: it shows as 64 in
 // RegisterClassW and in CreateWindowExW.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(64);
+
+// What the destructor calls once Init has made the window: the taskbar comes back, then the rest
+// of the shell, and the display is closed, even one that never opened.
+const std::vector<Call> kTeardown = {
+    {"FindWindowW", "HHTaskbar 0"},
+    {"ShowWindow", "* 5"},
+    {"SHFullScreen", "{window} 21"},
+    {"GXCloseDisplay", ""},
+};
+
+// Without a window the teardown shows the taskbar but calls neither SHFullScreen nor
+// GXCloseDisplay.
+const std::vector<Call> kTeardownWithoutWindow = {
+    {"FindWindowW", "HHTaskbar 0"},
+    {"ShowWindow", "* 5"},
+};
+
+// Expects all four parts of the shell to be shown, or all four to be hidden. Each part is compared
+// by itself, so that a failure names the one that is wrong.
+void ExpectShellShown(bool shown) {
+  const platform::ShellState shell = platform::Shell();
+  EXPECT_EQ(shell.taskbarVisible, shown);
+  EXPECT_EQ(shell.taskbarButtons, shown);
+  EXPECT_EQ(shell.sipButton, shown);
+  EXPECT_EQ(shell.startIcon, shown);
+}
 
 TEST_F(AppTest, InitMakesTheWindowTakesTheScreenAndOpensTheDisplay) {
   RecordingScreen first("A", journal);
@@ -50,20 +76,13 @@
   EXPECT_EQ(app->window, platform::GameWindow());
   EXPECT_EQ(app->instance, kInstance);
   ASSERT_NE(app->display, nullptr);
-  const platform::ShellState shell = platform::Shell();
-  // Joined with "or" under EXPECT_FALSE, so a single part of the shell still showing fails it.
-  EXPECT_FALSE(shell.taskbarVisible || shell.taskbarButtons || shell.sipButton || shell.startIcon);
+  ExpectShellShown(false);
   EXPECT_TRUE(platform::Display().inputOpen);
 
   // Marks the end of start-up, so that only the destructor's calls are compared next.
   const size_t teardown = TraceMark();
   app.reset();
-  ExpectCalls(teardown, {
-                            {"FindWindowW", "HHTaskbar 0"},
-                            {"ShowWindow", "* 5"},
-                            {"SHFullScreen", "{window} 21"},
-                            {"GXCloseDisplay", ""},
-                        });
+  ExpectCalls(teardown, kTeardown);
   // Read after the teardown: SetScreen activated the screen once, and neither Init nor the
   // destructor added an activation or a deactivation.
   EXPECT_EQ(journal, std::vector<std::string>{"A Activate"});
@@ -95,14 +114,12 @@
 // holding exactly what that start-up wrote, in place of the one before it.
 const char kEarlierLog[] = "an earlier run's log";
 
-// One way to start. The three flags after the label set up the simulated device, and initSucceeds
-// also decides whether the main loop runs. The log is compared as a whole, the teardown call by
-// call.
+// One way to start. The fault is the one switch of the simulated device that is on for the run,
+// null when none is, and initSucceeds also decides whether the main loop runs. The log is compared
+// as a whole, the teardown call by call.
 struct StartupCase {
   const char* label;
-  bool noWindow;
-  bool noDisplay;
-  bool otherInstance;
+  bool platform::sim::Options::*fault;
   bool initSucceeds;
   const char* lastInitCall;
   const char* log;
@@ -111,10 +128,9 @@
 
 // Messages without a line break run together, so "Init" and "Init Failed" read "InitInit Failed".
 // "Main loop stopped" stands only in the rows whose Init succeeds, a failed display being one of
-// them. Without a window the teardown shows the taskbar but calls neither SHFullScreen nor
-// GXCloseDisplay.
+// them.
 const StartupCase kStartups[] = {
-    {"normal", false, false, false, true, "GXOpenInput",
+    {"normal", nullptr, true, "GXOpenInput",
      "Init"
      "Opening display...\n"
      "Display properties:\n"
@@ -124,30 +140,23 @@
      "Format: 160\n"
      "Standard display\n"
      "Main loop stopped",
-     {{"FindWindowW", "HHTaskbar 0"},
-      {"ShowWindow", "* 5"},
-      {"SHFullScreen", "{window} 21"},
-      {"GXCloseDisplay", ""}}},
-    {"display fails", false, true, false, true, "GXOpenInput",
-     "InitOpening display...\nError1002Main loop stopped",
-     {{"FindWindowW", "HHTaskbar 0"},
-      {"ShowWindow", "* 5"},
-      {"SHFullScreen", "{window} 21"},
-      {"GXCloseDisplay", ""}}},
-    {"no window", true, false, false, false, "CreateWindowExW", "InitInit Failed",
-     {{"FindWindowW", "HHTaskbar 0"}, {"ShowWindow", "* 5"}}},
+     kTeardown},
+    {"display fails", &platform::sim::Options::noDisplay, true, "GXOpenInput",
+     "InitOpening display...\nError1002Main loop stopped", kTeardown},
+    {"no window", &platform::sim::Options::noWindow, false, "CreateWindowExW", "InitInit Failed",
+     kTeardownWithoutWindow},
     // The running copy's log is left alone (this copy says its own on stderr).
-    {"second copy", false, false, true, false, "SetForegroundWindow", kEarlierLog,
-     {{"FindWindowW", "HHTaskbar 0"}, {"ShowWindow", "* 5"}}},
+    {"second copy", &platform::sim::Options::otherInstance, false, "SetForegroundWindow",
+     kEarlierLog, kTeardownWithoutWindow},
 };
 
 TEST_F(AppTest, EveryStartLeavesItsLogAndRestoresTheShell) {
   for (const StartupCase& run : kStartups) {
     SCOPED_TRACE(run.label);
     platform::sim::Options options;
-    options.noWindow = run.noWindow;
-    options.noDisplay = run.noDisplay;
-    options.otherInstance = run.otherInstance;
+    if (run.fault != nullptr) {
+      options.*(run.fault) = true;
+    }
     Reinstall(options);
     // The temporary stream closes at the end of this statement, so the old text is in the file
     // before the Application is made. A run that appended to it would fail the log comparison.
@@ -167,8 +176,7 @@
     // Read once the Application is gone, so that anything written during its destruction counts
     // too.
     EXPECT_EQ(ReadLog(), run.log);
-    const platform::ShellState shell = platform::Shell();
-    EXPECT_TRUE(shell.taskbarVisible && shell.taskbarButtons && shell.sipButton && shell.startIcon);
+    ExpectShellShown(true);
   }
 }
 
